The PTX tests accept kernel text that is well spelled but wrong. A parameter counts as loaded if the body loads any parameter of that type. A branch may name a label of another kernel, and a register may be read above its first write. The error reduction may lose its predicate, and a burn chain may drop out of the stored sum. CI should fail in each of these cases and name the offending instruction, parameter or register. The kernels run only on a GPU host, so such mistakes otherwise surface late. The existing checks must stay as strict as they are.

The tests treat a kernel body as one string, and most of what they ask is whether some text occurs in it. That works for a constant or a directive. It does not work for a question about one instruction, such as which name a load uses, which register a line writes, or whether a line is predicated. The gaps in the task share this cause: nothing in the test holds an instruction with its parts.

The parameter check is the clearest example. Its comment promises that every parameter is loaded by its own name, but the expectation searches the body for "ld.param" plus the type and a space. The name appears only in the failure message. For a kernel with two .u64 parameters, a single 64-bit load therefore satisfies the check for both of them.

Take a body that reads a parameter n twice and never reads its neighbour base, both .u64. Under the present lines both searches find "ld.param.u64 " and the test passes, although the kernel uses the wrong offset. With the new lines, the check counts loads whose second operand is the bracketed name. The count is 2 for n and 0 for base, both differ from 1, and the message names the kernel and the parameter.

The last loop of RegistersAndOpcodes already does half of the parsing. It strips the indentation, skips declarations and labels, removes the guard and cuts out the opcode, and then it throws the rest away. I move that work into a function that returns one Instruction per line and keep the result in Entry as code, next to the body. The tests that need operands then share one reading of the text.

The Instruction keeps its operands in written order, along with the guard and two sets of registers, reads and writes. PTX puts the destination first, so a bare register in the first position is a write. Stores and reductions begin with an address in brackets, and that register is read, not written. Testing whether the first operand starts with a percent sign separates the two cases without a table of opcodes. The guard counts as a read as well. Special registers such as %tid.x do not match the register pattern, so they appear among the operands but in neither set.

One alternative is to add a regular expression for each gap. A load by name would be easy that way, but the order of reads and writes would not, because it needs state carried from line to line. The other alternative is a small interpreter that runs the kernels on the host. It would say more about results, but it needs memory, thread indices and floating-point semantics for every opcode, and a mistake in it would look like a mistake in a kernel. Structure is what this file sets out to check, so I stay with structure.

Reading before writing deserves its own check because the opcode and declaration checks cannot notice it. Suppose the load of %r1 is gone and the body still holds "sub.u32 %r1, %r1, 1;". The opcode sub.u32 is in the allowed set, and the register number stays below the declared count, so the present lines accept it. The new loop keeps a set of registers written so far. The set lacks %r1 at this instruction, and the test reports the register together with the line.

That loop follows the order of the text and not every possible path. This suits a loop entered from above: on the first pass, nothing further down has run, so a register first written there is undefined when it is read earlier. The loop would not notice a forward branch that jumps over the only write of a register used after the label. Covering that would take a control-flow graph, which is more than these short kernels justify.

For branches, the existing scan compares targets with labels collected from the whole text, and I leave that scan and its count of 6 alone. Labels in PTX belong to the function that contains them, so a branch from one kernel to a label of another is invalid even though the label exists. The additional check builds the label set kernel by kernel and looks up each bra target there. It first asserts that the branch has exactly one operand, so indexing the operand is safe.

The reduction in crvn_check has to be atomic, and the present line looks for its opcode anywhere in the body. The kernel header also says that the reduction happens only for bad words. An unguarded "red.global.add.u64 [%rd11], %rd12;" would count every word as an error and still contain the searched text. I therefore require one global reduction with the full opcode and a guard that is not empty. This does not prove that the guard comes from the right comparison, but it does catch a lost predicate.

The burn kernel has a property of its own. The header describes eight chains whose sum is stored so that no chain is dead code. Counting multiply-adds cannot confirm this, because the count says nothing about which registers they use or what happens to them afterwards. If a chain does not reach the store, the JIT is free to remove it, and the burn then loads the device less than intended without any error.

I check this by walking backwards from the end of crvn_burn to BURN_DONE with a set of live registers. The store has no destination, so its reads start the set, and a write to a live register replaces that register with what the instruction reads. If the closing sum holds "add.rn.f32 %f7, %f7, %f7;" where %f8 belongs, the walk arrives at BURN_DONE with %f1 to %f7 live and %f8 missing, and the comparison with the eight chains fails. The same iterator then continues up through the loop and expects four rounds per chain, each reading only the chain itself, %f10 and %f11.

The existing strictness has to survive the move. A comment inside a body is still not skipped and still yields "//" as its opcode, which the allowed set rejects, so the explanation of that behaviour moves with the code. The old parameter search is implied by the new count, and the old reduction search is implied by the opcode comparison together with the count of 1. RegistersAndOpcodes also iterates over whatever entries() returns, so it would pass without doing anything if no kernel matched. It now asserts three kernels first.

No kernel text changes, and the header stays as it is. The new code needs only RE2 calls and standard library features. PartialMatch belongs to the same RE2 class as the FindAndConsume calls, and std::erase_if for sets is C++20, like the contains and starts_with calls around it. I include string_view and utility explicitly because the parser relies on both. What still has to be confirmed is a build on the CI host, since the expectations follow from reading the kernel text and not from a run.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::gpu {
@@ -19,6 +21,18 @@
 // Held as a std::string at namespace scope, so find, substr and istringstream work on it directly
 // and the views that the scans consume stay valid.
 const std::string kPtx(kValidationPtx);
+
+// One line of a kernel body that is neither blank nor a register declaration. A label line sets
+// only the text and the label. Registers keep the percent sign, as in "%rd1".
+struct Instruction {
+    std::string text;   // without the indentation, for messages
+    std::string label;  // without the colon
+    std::string guard;  // "%p1" in "@%p1 bra BURN_DONE;"
+    std::string opcode;
+    std::vector<std::string> operands;  // in written order, an address with its brackets
+    std::set<std::string> reads;        // includes the guard and the registers of addresses
+    std::set<std::string> writes;       // the destination register, if there is one
+};
 
 // One kernel cut out of the text. The parameters keep their declared order, and their types keep
 // the leading dot, as in ".u64".
@@ -26,7 +40,52 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> params;  // type, name
     std::string body;
+    std::vector<Instruction> code;  // the body line by line
 };
+
+// Splits a kernel body in the order of the text. Comment lines are not skipped: one inside a body
+// yields "//" as its opcode and fails the opcode check.
+std::vector<Instruction> instructions(const std::string& body) {
+    std::vector<Instruction> out;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view s(line);
+        while (!s.empty() && (s.front() == '\t' || s.front() == ' ')) s.remove_prefix(1);
+        if (s.empty() || s.starts_with(".reg")) continue;
+        Instruction in;
+        in.text = s;
+        if (s.ends_with(":")) {
+            in.label = s.substr(0, s.size() - 1);
+            out.push_back(std::move(in));
+            continue;
+        }
+        // Takes off the predicate guard: "@%p1 bra BURN_DONE;" becomes "bra BURN_DONE;", and the
+        // opcode is then cut at the space. For "ret;" the semicolon ends it.
+        if (s.starts_with("@")) {
+            const auto space = s.find(' ');
+            in.guard = s.substr(1, space - 1);
+            s.remove_prefix(space + 1);
+        }
+        in.opcode = s.substr(0, s.find_first_of(" ;"));
+        s.remove_prefix(in.opcode.size());
+
+        re2::StringPiece rest(s.data(), s.size());
+        std::string operand, reg;
+        static const re2::RE2 token(R"(([^\s,;]+))");
+        // Special registers such as %tid.x do not match.
+        static const re2::RE2 numbered(R"((%(?:p|rd|r|f)\d+)\b)");
+        if (re2::RE2::PartialMatch(in.guard, numbered, &reg)) in.reads.insert(reg);
+        while (re2::RE2::FindAndConsume(&rest, token, &operand)) {
+            // The destination comes first. A store or a reduction starts with an address in
+            // brackets instead, and the register inside it is read.
+            const bool destination = in.operands.empty() && operand.starts_with("%");
+            if (re2::RE2::PartialMatch(operand, numbered, &reg)) (destination ? in.writes : in.reads).insert(reg);
+            in.operands.push_back(operand);
+        }
+        out.push_back(std::move(in));
+    }
+    return out;
+}
 
 // Scans front to back and consumes one match at a time, so the result follows the order of the
 // text and can be indexed: 0 is crvn_fill, 1 crvn_check, 2 crvn_burn. A kernel that the pattern
@@ -39,7 +98,7 @@
     // brace. A nested block inside a kernel would therefore cut its body short.
     static const re2::RE2 entry(R"(\.visible\s+\.entry\s+(\w+)\s*\(([^)]*)\)\s*\{([^}]*)\})");
     while (re2::RE2::FindAndConsume(&input, entry, &name, &params, &body)) {
-        Entry e{name, {}, body};
+        Entry e{name, {}, body, instructions(body)};
         // A second view over this kernel's parameter text, so the inner scan does not move the
         // outer one.
         re2::StringPiece p(params);
@@ -84,10 +143,15 @@
                                   {".u64", "crvn_check_errors"}}));
     EXPECT_EQ(found[2].name, "crvn_burn");
     EXPECT_EQ(found[2].params, (P{{".u64", "crvn_burn_out"}, {".u32", "crvn_burn_iters"}}));
-    // Every parameter is loaded by its own name.
+    // Every parameter is loaded once, by its own name and with its declared type.
     for (const auto& e : found)
-        for (const auto& [type, name] : e.params)
-            EXPECT_NE(e.body.find("ld.param" + type + " "), std::string::npos) << name;
+        for (const auto& [type, name] : e.params) {
+            int loads = 0;
+            for (const auto& in : e.code)
+                if (in.opcode == "ld.param" + type && in.operands.size() == 2 && in.operands[1] == "[" + name + "]")
+                    ++loads;
+            EXPECT_EQ(loads, 1) << e.name << " " << name;
+        }
 }
 
 TEST(ValidationPtx, LabelsBranchesAndConstants) {
@@ -115,6 +179,17 @@
     }
     // Without this count, a pattern that matched nothing would let the loop above pass.
     EXPECT_EQ(branches, 6);
+    // A label is local to its kernel, so a branch may not name a label of another one.
+    for (const auto& e : entries()) {
+        std::set<std::string> local;
+        for (const auto& in : e.code)
+            if (!in.label.empty()) local.insert(in.label);
+        for (const auto& in : e.code) {
+            if (in.opcode != "bra") continue;
+            ASSERT_EQ(in.operands.size(), 1u) << in.text;
+            EXPECT_TRUE(local.contains(in.operands[0])) << e.name << ": " << in.text;
+        }
+    }
 
     // Compared as exact text: the same value written with other letter case or digits fails.
     for (const char* constant : {"0x9E3779B9", "0f3F7FFFFE", "0f33D6BF95"})
@@ -136,13 +211,21 @@
     const auto found = entries();
     ASSERT_EQ(found.size(), 3u);
     // The reduction is atomic, so threads that find errors at the same time do not lose each
-    // other's additions to the shared counter. The fill kernel has no such counter.
-    EXPECT_NE(found[1].body.find("red.global.add.u64"), std::string::npos);
+    // other's additions to the shared counter. It is predicated, because only bad words may reach
+    // it. The fill kernel has no such counter.
+    int reductions = 0;
+    for (const auto& in : found[1].code) {
+        if (!in.opcode.starts_with("red.global")) continue;
+        ++reductions;
+        EXPECT_EQ(in.opcode, "red.global.add.u64");
+        EXPECT_FALSE(in.guard.empty()) << in.text;
+    }
+    EXPECT_EQ(reductions, 1);
     EXPECT_EQ(found[0].body.find("red.global"), std::string::npos);
 }
 
-// Registers are declared per kernel with the type class they are used as, and
-// only allow-listed instructions appear.
+// Registers are declared per kernel with the type class they are used as and
+// written before they are read, and only allow-listed instructions appear.
 TEST(ValidationPtx, RegistersAndOpcodes) {
     // Register prefix to the declared types it may have. Both spellings of a class have the same
     // width, so %rd is 64 bits wide either way.
@@ -180,7 +263,10 @@
                                         "fma.rn.f32",
                                         "sub.u32",
                                         "st.global.f32"};
-    for (const auto& e : entries()) {
+    const auto found = entries();
+    // Without the count, a text in which no kernel is found would pass.
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& e : found) {
         SCOPED_TRACE(e.name);
         // Starts empty for each kernel, because PTX registers belong to the body that declares
         // them.
@@ -205,20 +291,48 @@
             // count.
             EXPECT_LT(std::stoi(number), declared.at(prefix).second) << "%" << prefix << number;
         }
-        std::istringstream lines(e.body);
-        for (std::string line; std::getline(lines, line);) {
-            std::string_view s(line);
-            while (!s.empty() && (s.front() == '\t' || s.front() == ' ')) s.remove_prefix(1);
-            // Comment lines are not skipped: one inside a body would yield "//" as its opcode and
-            // fail.
-            if (s.empty() || s.starts_with(".reg") || s.ends_with(":")) continue;
-            // Drops the predicate guard: "@%p1 bra BURN_DONE;" becomes "bra BURN_DONE;", and the
-            // opcode is then cut at the space. For "ret;" the semicolon ends it.
-            if (s.starts_with("@")) s.remove_prefix(s.find(' ') + 1);
-            const std::string opcode(s.substr(0, s.find_first_of(" ;")));
-            EXPECT_TRUE(allowed.contains(opcode)) << line;
-        }
-    }
+        // Follows the order of the text. On the first pass through a loop nothing further down has
+        // run yet, so a register first written there would still be undefined.
+        std::set<std::string> written;
+        for (const auto& in : e.code) {
+            if (!in.label.empty()) continue;
+            EXPECT_TRUE(allowed.contains(in.opcode)) << in.text;
+            for (const auto& r : in.reads) EXPECT_TRUE(written.contains(r)) << r << " in " << in.text;
+            written.insert(in.writes.begin(), in.writes.end());
+        }
+    }
+}
+
+// A chain that does not reach the stored sum is dead code, which the JIT may
+// remove, and the burn would then load the device less than intended.
+TEST(ValidationPtx, BurnKeepsEveryChainAlive) {
+    const auto found = entries();
+    ASSERT_EQ(found.size(), 3u);
+    const auto& code = found[2].code;
+    const std::set<std::string> chains{"%f1", "%f2", "%f3", "%f4", "%f5", "%f6", "%f7", "%f8"};
+
+    // Walks backwards from the end of the kernel. The store has no destination, so its reads start
+    // the live set; a write to a live register hands over to what that instruction reads.
+    std::set<std::string> live;
+    auto it = code.rbegin();
+    for (; it != code.rend() && it->label != "BURN_DONE"; ++it) {
+        bool needed = it->writes.empty();
+        for (const auto& reg : it->writes) needed = live.erase(reg) > 0;
+        if (needed) live.insert(it->reads.begin(), it->reads.end());
+    }
+    std::erase_if(live, [](const std::string& reg) { return !reg.starts_with("%f"); });
+    EXPECT_EQ(live, chains);
+
+    // Goes on upwards through the loop. Each round feeds a chain from itself and the constants.
+    std::map<std::string, int> rounds;
+    for (; it != code.rend() && it->label != "BURN_LOOP"; ++it) {
+        if (it->opcode != "fma.rn.f32") continue;
+        for (const auto& reg : it->writes) {
+            ++rounds[reg];
+            EXPECT_EQ(it->reads, (std::set<std::string>{reg, "%f10", "%f11"})) << it->text;
+        }
+    }
+    for (const auto& chain : chains) EXPECT_EQ(rounds[chain], 4) << chain;
 }
 
 }  // namespace
